On a serial line shared with other units, a read or write request can be lost when other bytes come just before it. If another unit's reply to a read is followed quickly by the master's request to us, the two are judged together after the silence and thrown away; a stray noise byte before a request does the same. Such requests, and broadcasts too, should be served. After another unit's reply they should be served without waiting for silence; after noise, serving them once the line is quiet is fine. Partial frames should still be dropped.

`takeFrames` only looks at the front of `buffer_`. It asks `requestLength` how long a request starting there would be, and cuts that many bytes off if their CRC fits. If they do not fit, it returns and waits. Once the line is quiet, it takes the whole buffer as one frame and drops it if the CRC over all of it is wrong. So a good request is only found if it starts at byte 0, or if it is all that is left.

That assumption is weak on a shared line, where this server also hears what the other units answer. A reply to a read has a different layout from the request: its third byte counts the data bytes. Unless it carries exactly 3 data bytes, the request length is therefore the wrong length for it, and the reply sits in the buffer until silence. The silence interval is `kFrameGapMs`, which is 50 ms, and a master may well send its next request sooner than that.

Take our unit as 1 and let unit 2 answer a read of one register. The reply is 7 bytes: 02 03 02, two data bytes and two CRC bytes. The master follows with 01 03 00 00 00 0A C5 CD, so the buffer holds 15 bytes. The present code tests the first 8 bytes, which are the reply plus the 01 of our request, and the CRC fails. After the silence it tests all 15 bytes, which fails as well, and our request goes with the rest.

Noise has the same effect. Put a single FF in front of that request and the buffer has 9 bytes. The byte in the function position is now 01, so the request length is still 8, but the CRC over the first 8 bytes does not fit. The CRC over all 9 does not fit either, so a perfectly good request is dropped because of one stray byte.

I want to treat the two cases differently. A reply of another unit is a well-formed frame, so it can be recognised and skipped as soon as it is complete. For that I add `replyLength`, the counterpart of `requestLength`. It gives 5 bytes for an exception reply, 5 plus the data count for reads, and 8 for the replies to writes. With the 15-byte example, the request test still fails, `replyLength` gives 7, the CRC fits, those 7 bytes go, and the next pass of the loop finds our request at the front. It is served on arrival.

Skipping replies has to be limited to units that are neither ours nor the broadcast unit. Otherwise a request to us that has only partly arrived could be taken for a short reply, if its first bytes happened to satisfy the CRC, and its tail would be left useless. A reply from unit 0 does not exist in the protocol, so excluding the broadcast address costs nothing. I also refuse a read reply with a data count of 0. A read returns at least one byte, while a request for a low address has a 0 in exactly that position.

The order of the tests matters too. The request test stays first, so a complete request is still handled as a request. The reply test only sees what that one turns down. If a partial request to another unit is ever mistaken for a reply, the harm is small, because that request is not for us and its remaining bytes are dealt with at the next silence.

Noise cannot be skipped on arrival, because bytes that match nothing yet may be the beginning of a longer frame. Searching behind them too early could cut into a write request that is still coming in. So the search belongs after the `lineQuiet` check. Once the line is silent, nothing more will complete the front bytes, and it is safe to look further. The cost is that a request behind noise is answered after the gap rather than at once, which is acceptable since a master that awaits an answer keeps the line quiet anyway.

At that point I keep the present rule first: if the whole buffer passes the CRC, it is one frame, which is how a request with an unknown function code gets through. Only when that fails do I call `nextFrameOffset`, which tries each later offset for a whole request or a whole reply of another unit. With the 9-byte example it returns 1, the FF is removed, and the loop cuts off the 8-byte request and passes it to `handleFrame`. If no offset fits, the buffer is dropped as today.

The search accepts other units' frames as well, not just ours. Stopping at them keeps the loop aligned with real frame boundaries, so it skips a reply as a unit instead of hunting for requests inside its data. A chance match in pure noise needs a function code with a known length and a fitting 16-bit CRC, which is the same protection the front of the buffer already relies on. A request with an unknown function code behind noise stays undetected, because without a length there is nothing to check its end against.

I considered simply shortening the silence interval instead. That would separate more replies from the requests that follow, but `kFrameGapMs` is a public constant in the header, and a shorter gap would split frames when the host delivers bytes in uneven chunks. It would also do nothing for a noise byte directly in front of a request. Running the search alone, without recognising replies, would work too, but every request that comes close behind another unit's reply to a register read would then wait out the gap.

The length, size and CRC test is now needed for requests and replies, at the front and at later offsets, so I put it in `startsWithFrame` and let the existing branch use it with the same condition. The search copies the rest of the buffer at each offset, which is quadratic, but it runs only after silence and on what is normally a few hundred bytes at most. The comment at the top also has to say that other units' replies are skipped and that a frame behind noise is found.

Tests should pin down both examples: the 15-byte buffer gives one answer from unit 1 without the gap, and the 9-byte buffer gives the same answer after it. A reply delivered in two pieces, an exception reply in front of a request, and a broadcast write behind noise are worth a case each. Two more should stay silent: a request cut short and followed by silence, and a lone request with a wrong CRC.

@@ -2,8 +2,9 @@
  * Answers Modbus RTU requests arriving on a serial port. Bytes collect in buffer_, takeFrames()
  * cuts them into frames by the length their function code implies and by the CRC, and
  * handleFrame() passes the part between unit and CRC to the registers and writes the answer back.
- * Bytes that form no such frame wait until gap_ reports silence, which settles them as one frame
- * or as noise.
+ * Replies of other units sharing the line are recognised the same way and skipped. Bytes that
+ * form no such frame wait until gap_ reports silence, which settles them as one frame or as
+ * noise; a whole frame behind the noise is still found.
  */
 #include "modbus/modbus_rtu_server.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kBroadcast = 0;
 constexpr int kMinFrameBytes = 4; // unit, function, CRC
+constexpr int kExceptionFlag = 0x80; // set in the function code of an exception reply
 
 // The length of a request frame, from its first bytes; 0 when not known (yet).
 int requestLength(const QByteArray& buffer) {
@@ -38,12 +40,59 @@
     }
 }
 
+// The length of a reply frame, from its first bytes; 0 when not known (yet).
+int replyLength(const QByteArray& buffer) {
+    if (buffer.size() < 3)
+        return 0;
+    const int function = quint8(buffer[1]);
+    if (function & kExceptionFlag)
+        return 5; // unit, function, exception code, CRC
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Byte 2 counts the data bytes after it. A read returns at least one, so a 0 there
+        // belongs to something else, such as a request for a low address.
+        return buffer[2] == 0 ? 0 : 5 + quint8(buffer[2]);
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 8; // unit, function, two 16-bit fields, CRC
+    default:
+        return 0;
+    }
+}
+
 bool crcMatches(const QByteArray& frame) {
     if (frame.size() < kMinFrameBytes)
         return false;
     const quint16 crc = ModbusRtuServer::crc16(frame.left(frame.size() - 2));
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) &&
            quint8(frame[frame.size() - 1]) == (crc >> 8);
+}
+
+// Whether the first `length` bytes have all arrived and carry a fitting CRC.
+bool startsWithFrame(const QByteArray& buffer, int length) {
+    return length > 0 && buffer.size() >= length && crcMatches(buffer.left(length));
+}
+
+// Whether the buffer starts with the whole reply of another unit. Frames for `ownUnit` and
+// broadcasts do not count: those are requests, perhaps still incomplete.
+bool startsWithForeignReply(const QByteArray& buffer, int ownUnit) {
+    return startsWithFrame(buffer, replyLength(buffer)) && quint8(buffer[0]) != ownUnit &&
+           quint8(buffer[0]) != kBroadcast;
+}
+
+// Where the first whole frame behind leading noise starts; -1 when there is none.
+int nextFrameOffset(const QByteArray& buffer, int ownUnit) {
+    for (int offset = 1; offset + kMinFrameBytes <= buffer.size(); ++offset) {
+        const QByteArray rest = buffer.mid(offset);
+        if (startsWithFrame(rest, requestLength(rest)) || startsWithForeignReply(rest, ownUnit))
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,14 +146,28 @@
         const int length = requestLength(buffer_);
         // A frame is cut off only when its CRC fits. Several requests that arrived together are
         // thus served one after the other.
-        if (length > 0 && buffer_.size() >= length && crcMatches(buffer_.left(length))) {
+        if (startsWithFrame(buffer_, length)) {
             const QByteArray frame = buffer_.left(length);
             buffer_.remove(0, length);
             handleFrame(frame);
             continue;
         }
+        // What another unit answers is of no interest, but the next request may follow closely.
+        if (startsWithForeignReply(buffer_, settings_.unit)) {
+            buffer_.remove(0, replyLength(buffer_));
+            continue;
+        }
         if (!lineQuiet)
             return; // wait for more, or for the line to go quiet
+        // Nothing will complete the first bytes any more. Unless everything together is one
+        // frame, they are noise, and a whole frame may stand behind them.
+        if (!crcMatches(buffer_)) {
+            const int offset = nextFrameOffset(buffer_, settings_.unit);
+            if (offset > 0) {
+                buffer_.remove(0, offset);
+                continue;
+            }
+        }
         // Silence ends the frame: an unknown function code, or noise to drop.
         const QByteArray frame = std::exchange(buffer_, {});
         if (crcMatches(frame))
